The row operations of the to-do grid address its cells with bare numbers. The same `1` means the item column in one call, the first item row in the next, and the header alone in a third, and the loops over a row's cells run from 1 to 3 without saying what those columns are. A reader has to work out each meaning again, and a mixed-up row and column would be easy to miss. Please make deleting, inserting, clearing and the clean-up after a sort say which cells and rows they mean. Behaviour must stay as it is.

The weakness here is one of reading, not of results. After an ascending sort on the item column, the code calls `setRow(1)`, then `setCol(1)`, then tests `itemEmpty(1)` and calls `moveRow(1, kItemRows)`. Within a few lines the literal `1` stands for the first item row, for the item column, and for a row again. In `ClearGrid` the call `setRows(1)` uses it a third way, as a count that leaves the header only. The compiler accepts any of these swapped, because all of them are plain `int`.

The second half of the problem is the loop `for (int col = 1; col <= 3; ++col)`. It appears three times: to mark a row red, to take the mark off, and to look for text in the last row before an insert. Each copy encodes the same fact, that an item row has three cells behind the fixed column, and none of them says so. The reader learns it by comparing the bounds.

The meaning of the three numbers is well established in the program. A `ToDoRow` holds an item, a to-do date and an actual date, and the grid file stores them in that order. The delete question agrees, since it joins the text of column 1 with the text of column 2. So I can give columns 1, 2 and 3 the names `ItemColumn`, `ToDoDateColumn` and `ActualDateColumn` without guessing.

I use a plain enum, not an enum class. `GridControl` takes `int` for rows and columns everywhere, and `AfterGridSort` receives its column as an `int` from the grid. A scoped enum would need a cast at each call, which would bring back the noise I want to be rid of. The enumerators have explicit values, because they are positions in the grid and should not depend on the order in which someone writes them.

For the loops, I put the three columns into a `constexpr std::array` called `kItemCells` and build two small helpers on it. `colourRow` gives a row's cells one colour and serves both the marking and the unmarking. `rowIsBlank` uses `std::all_of` to tell whether a row's cells hold nothing but white space. A range-based loop at each site would be a smaller step, but it would still repeat the marking loop and leave the insert check as a loop that contains a message box and a `return`.

The insert check benefits most. At present the dialog sits inside the column loop, so one has to notice the `return` to see that it appears at most once. Take a last row whose item and to-do date are empty and whose actual date is `3/4/2026`. Today columns 1 and 2 pass, column 3 fails the test, the message appears and the function returns. With `rowIsBlank` the third cell makes `std::all_of` false, so the same message appears once and the function returns. If the three cells are empty, both forms go on to `insertRow`.

For rows I name the header count `kHeaderRows`, the first item row `kFirstItemRow`, and the full size `kGridRows`. The last replaces `kItemRows + 1`, which is written out in all four operations. With `kItemRows` at 500 the value is 501 either way. When a marked row 7 is deleted, the grid goes from 501 rows to 500, and `setRows(kGridRows)` brings it back to 501 with an empty row at the end, exactly as `setRows(kItemRows + 1)` does. I define `kGridRows` from `ToDoWindow::kItemRows`, so the 500 still has one source.

These names belong in the anonymous namespace of this source file. Other parts of the window probably use the same column numbers, and one could argue for declaring them in the class. That would widen the work to a shared header and to code with its own conventions, for a gain that this file can have alone. Internal linkage also means the names cannot clash with anything at link time.

One difference looks like an inconsistency and I am leaving it alone. The insert check and the delete question use `trimmed()`, which cuts all white space, while the sort clean-up uses `trimmedLeft`, which cuts only spaces. A cell holding a single tab is empty for the first and not empty for the second. Entered text probably never contains a tab, but using one rule for both would be a change of behaviour, so `rowIsBlank` keeps `trimmed()` and `itemEmpty` keeps `trimmedLeft`.

I also considered replacing the bounded loop that moves empty rows to the end with a count of the leading empty rows. It would not be equivalent. When no row has an item, the present loop makes 501 moves over 500 rows, because `turn` runs from 0 to `kItemRows` inclusive, so the rows end up rotated by one. A count would make 500 moves and leave the order as it was. That shows when some of those rows hold dates, so I keep the loop and its bound and name only the row it works on.

The loop that drops rows without an item could run from the bottom up and lose its conditional increment. I leave its direction as well. `removeRow` probably adjusts the grid's current row, and whether each intermediate position comes out the same in reverse would still have to be checked. Only its starting value gets a name, which is what this work is about.

The helpers need `<algorithm>` for `std::all_of` and `<array>` for the column list, and I include both directly. `colourRow` takes the grid by reference because it writes, and `rowIsBlank` takes it by const reference, which works because `textMatrix` is a const member. Public signatures, message texts, the order of the calls on the grid and the moments at which `ToDoChanged` is set stay as they are, so the callers in the window and the tests need no adjustment.

The tests that already call `DeleteGridRow`, `InsertGridRow` and `ClearGrid` should pass unaltered, and that is the main check. If I were to pin one thing more closely, it would be the insert refusal with text in only the third column of row 500, since that is where a mistake in `kItemCells` would show. A second useful case is that the three cells of a marked row are red while the delete question is open and have no colour of their own after a No. A third is that the grid still has 501 rows after each operation.

@@ -10,9 +10,35 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// The grid's columns behind the fixed one: the three cells of an item row.
+enum Column { ItemColumn = 1, ToDoDateColumn = 2, ActualDateColumn = 3 };
+constexpr std::array<Column, 3> kItemCells{ItemColumn, ToDoDateColumn, ActualDateColumn};
+
+// The header stands above the item rows.
+constexpr int kHeaderRows = 1;
+constexpr int kFirstItemRow = kHeaderRows;
+constexpr int kGridRows = kHeaderRows + ToDoWindow::kItemRows;
+
 const QColor kMarkRed(255, 0, 0);
+
+// Gives a row's three cells one colour; an invalid colour shows the grid's own background again.
+void colourRow(GridControl& grid, int row, const QColor& colour) {
+    for (const Column col : kItemCells) {
+        grid.setCellBackColour(row, col, colour);
+    }
+}
+
+// Whether a row's three cells hold nothing but white space.
+bool rowIsBlank(const GridControl& grid, int row) {
+    return std::all_of(kItemCells.begin(), kItemCells.end(), [&grid, row](Column col) {
+        return grid.textMatrix(row, col).trimmed().isEmpty();
+    });
+}
 
 } // namespace
 
@@ -23,27 +49,23 @@
     const int row = MarkedRow;
     showStatus("Delete Activity from Grid");
     setKeyboardEditing(false);
-    for (int col = 1; col <= 3; ++col) {
-        toDoGrid->setCellBackColour(row, col, kMarkRed);
-    }
+    colourRow(*toDoGrid, row, kMarkRed);
     // The question names the row that goes: the marked one.
-    const QString item = toDoGrid->textMatrix(row, 1);
+    const QString item = toDoGrid->textMatrix(row, ItemColumn);
     const QString question = item.trimmed().isEmpty()
                                  ? QString("Delete This Row?")
                                  : "Delete Activity and Dates for - \r" + item + ", " +
-                                       toDoGrid->textMatrix(row, 2) + "?";
+                                       toDoGrid->textMatrix(row, ToDoDateColumn) + "?";
     program_.SignalValue = 0;
     const Dialogs::Answer answer = services_.dialogs.message(
         {question, "Delete Row", Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancelDefaultNo});
     program_.SignalValue = int(answer);
     // Only the mark goes: every text and the grid's picture stay as they are.
-    for (int col = 1; col <= 3; ++col) {
-        toDoGrid->setCellBackColour(row, col, QColor());
-    }
+    colourRow(*toDoGrid, row, QColor());
     if (answer == Dialogs::Answer::Yes) {
         ToDoChanged = 1;
         toDoGrid->removeRow(row);
-        toDoGrid->setRows(kItemRows + 1);
+        toDoGrid->setRows(kGridRows);
         toDoGrid->setRow(row);
         setKeyboardEditing(false);
         MarkedRow = kNoRow;
@@ -62,16 +84,14 @@
         return;
     }
     // The last row would leave the grid: an item there is never dropped.
-    for (int col = 1; col <= 3; ++col) {
-        if (!toDoGrid->textMatrix(kItemRows, col).trimmed().isEmpty()) {
-            services_.dialogs.message({"Row 500 holds an item. Please delete a row first.",
-                                       "Insert Row", Dialogs::Icon::Information,
-                                       Dialogs::Buttons::Ok});
-            return;
-        }
+    if (!rowIsBlank(*toDoGrid, kItemRows)) {
+        services_.dialogs.message({"Row 500 holds an item. Please delete a row first.",
+                                   "Insert Row", Dialogs::Icon::Information,
+                                   Dialogs::Buttons::Ok});
+        return;
     }
     toDoGrid->insertRow(MarkedRow);
-    toDoGrid->setRows(kItemRows + 1);
+    toDoGrid->setRows(kGridRows);
     toDoGrid->setRow(MarkedRow);
     MarkedRow = kNoRow;
     setKeyboardEditing(false);
@@ -88,9 +108,9 @@
     program_.SignalValue = int(answer);
     if (answer == Dialogs::Answer::Yes) {
         toDoGrid->finishEdit();
-        toDoGrid->setRows(1);
+        toDoGrid->setRows(kHeaderRows);
         QCoreApplication::processEvents();
-        toDoGrid->setRows(kItemRows + 1);
+        toDoGrid->setRows(kGridRows);
         ToDoChanged = 1;
     }
     showStatus(windowTitle());
@@ -103,21 +123,21 @@
     // The new order is kept: the grid's file follows the rows as shown.
     ToDoChanged = 1;
     const auto itemEmpty = [this](int row) {
-        return trimmedLeft(toDoGrid->textMatrix(row, 1)).isEmpty();
+        return trimmedLeft(toDoGrid->textMatrix(row, ItemColumn)).isEmpty();
     };
-    if (order == GridControl::Ascending && col == 1) {
+    if (order == GridControl::Ascending && col == ItemColumn) {
         // The rows without an item sorted first go to the end, behind the items; a row that
         // holds dates only goes there with its dates.
-        toDoGrid->setRow(1);
-        toDoGrid->setCol(1);
-        for (int turn = 0; turn <= kItemRows && itemEmpty(1); ++turn) {
-            toDoGrid->moveRow(1, kItemRows);
+        toDoGrid->setRow(kFirstItemRow);
+        toDoGrid->setCol(ItemColumn);
+        for (int turn = 0; turn <= kItemRows && itemEmpty(kFirstItemRow); ++turn) {
+            toDoGrid->moveRow(kFirstItemRow, kItemRows);
         }
     } else if (order == GridControl::Ascending) {
         // After a sort by a date or the fixed column, rows without an item go altogether,
         // dates-only rows included.
-        toDoGrid->setCol(1);
-        int row = 1;
+        toDoGrid->setCol(ItemColumn);
+        int row = kFirstItemRow;
         while (row < toDoGrid->rows()) {
             if (itemEmpty(row)) {
                 toDoGrid->removeRow(row);
@@ -126,7 +146,7 @@
             }
         }
     }
-    toDoGrid->setRows(kItemRows + 1);
+    toDoGrid->setRows(kGridRows);
 }
 
 void ToDoWindow::NoteRowMoved() {
